The round-trip peer measures just one message size per run. Comparing small, medium and multi-piece messages therefore means starting the program again for each size, with a new registration and a new conversation every time. A list such as `100,60000` is accepted today, but everything after the first number is silently ignored.

Let SIZE be a comma-separated list, measured over one conversation, with one `cpp SIZE MEDIAN_US` line per size in the order given. A single size must print as it does now. A SIZE argument that is not a clean list of non-negative numbers should give the usage message and status 2.

The peer takes PORT, TP, SIZE and COUNT, and `main` turns SIZE into one `int` with `std::atoi`. That value fixes the length of the single `request` vector, which goes through 200 warm-up rounds and then COUNT timed ones. One sorted median comes out at the end, so a process yields a single figure for a single size.

The interesting question for this benchmark is how the cost moves with the message size, above all across the piece limit. `kPiece` is 28000, so a message of 100 bytes travels as one piece, while 60000 bytes need three. To compare the two today, somebody runs the program twice. Each run attaches the library, registers the server, allocates a conversation, and joins and unregisters at the end. None of that setup is inside the timed span, but it means the two medians come from different conversations, which is one more difference between figures that should differ only in size.

There is also a trap in the present parsing. `std::atoi("100,60000")` stops at the comma and returns 100, so the run succeeds, prints one line for size 100 and never mentions 60000. In the same way `60k` becomes 60 and a word without digits becomes 0. For a tool whose only product is a number to be compared with another number, a misread size is worse than a refusal.

I let the SIZE argument itself hold the list, separated by commas. The alternative would be to accept further sizes as extra arguments after COUNT, but then the `argc != 5` check would have to go and a forgotten argument could shift the meaning of the others. With the comma form the argument count and the order of the arguments stay as they are, and a plain single number is simply a list of one. Whatever starts the peer with one size today, probably the Java side of the benchmark, gets the same single line back.

Parsing moves to a small helper built on `std::strtol`, because its end pointer says exactly where the number stopped. An item is good when at least one digit was read, the value lies between 0 and `INT_MAX`, and the next character is a comma or the end of the string. That refuses an empty argument, a trailing comma, a doubled comma, a negative number and a suffix such as `60k`. `INT_MAX` needs `<climits>`. The check joins the `argc` test, so a bad list ends with the usage text and status 2 before the library is attached or anything is registered.

I keep 0 as a valid size. It is accepted today, and whether an empty request makes a useful round trip is a separate question that this change has no reason to settle. Negative sizes lose nothing: converting one to `size_t` for the vector asks for an absurd length, so such a run cannot produce a figure now either. Leading blanks and a plus sign remain acceptable, since `strtol` skips them just as `atoi` does.

The measuring loop becomes a function that takes the conversation id, the size and the count, and hands back the median. Its body is the present loop: the same `Send`, `ReceiveTurn` and comparison, with the comparison still inside the timed span and warm-up rounds still checked. Keeping the span identical matters, because figures taken before and after this change should remain comparable. The `request`, `answer` and `times` vectors become local to one size, so no sample or byte of one size can reach the next.

I considered running the warm-up only once, before the first size, since the conversation is already warm by then. That would be unfair to later sizes, though. The client's `answer` starts empty for each size and has to grow, and the vector on the server side probably grows as well when a larger size follows a smaller one. With 200 untimed rounds for each size, every size starts its timed rounds from the same footing, and the result for a size should depend less on its place in the list. The price is small: `100,60000` with COUNT 1000 makes 2400 round trips, 400 of them untimed.

The server thread should need no change. It echoes whatever arrives until a call fails or its wait runs out, so it has no notion of a fixed size. Between two sizes the client only sorts one vector and fills another, which is far too short a pause to exhaust a reasonable wait, though the server's wait limit is still worth a glance. `STDEAL` stays where it is, after the last size and before `server.join()`, because the deallocation is what lets the thread finish.

For the output, I collect the medians and print them after the join and the unregister, where the single line is printed now. Printing each line as soon as its size is done would show progress, but a failure on the third size would then leave two lines that look like a complete result. Today a failed round ends the run from `main` with no result line printed, and collecting first keeps it that way for a list. The format string does not change, so each line reads as the one line does at present.

The rule that COUNT must be at least 1 stays with the caller, as the present comment says. An empty `times` has no middle value, and the index expression moves into the function together with its comment. I do not widen the task to COUNT validation, as the list makes that requirement neither stricter nor looser.

A check should pin down three things. `100` must still give exactly one line starting with `cpp 100`. `100,60000` must give two lines in that order, where the present program gives only the first, and `60000,100` must give them reversed, which also proves that a shorter answer after a longer one compares equal. Finally, `100,`, `,100`, `60k` and `-5` must each give the usage text and status 2 without any result line.

@@ -1,10 +1,13 @@
 // The C++ side of DriverRoundTripBench: the same registered server and client
 // as the Java side, calling the CPI-C library directly, through the same test
-// gateway. Prints "cpp SIZE MEDIAN_US" for COUNT timed round trips.
+// gateway. Prints "cpp SIZE MEDIAN_US" for COUNT timed round trips of each
+// SIZE, one line per size in the order given. All sizes share one
+// conversation.
 //
-// Usage: cpic_roundtrip_peer PORT TP SIZE COUNT
+// Usage: cpic_roundtrip_peer PORT TP SIZE[,SIZE...] COUNT
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
 // thread running Serve, then opens a conversation and times each request until the same bytes are
 // back. Both sides move data through Send and ReceiveTurn, which split and rejoin it.
 constexpr int kPiece = 28000;
+// Untimed rounds before the timed ones. Each size gets its own, since the buffers grow with the
+// size and its first rounds would pay for that.
 constexpr int kWarmUp = 200;
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -81,16 +86,50 @@
     }
 }
 
+// Reads "SIZE[,SIZE...]" into sizes. False for an empty item, a negative number, one above INT_MAX,
+// or anything else than a comma behind a number.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+    for (;;) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > INT_MAX) return false;
+        if (*end != ',' && *end != '\0') return false;
+        sizes->push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Runs the warm-up and then count timed round trips of size bytes on the open conversation, and
+// stores the median in microseconds. False as soon as a call fails or an answer differs from its
+// request.
+bool MeasureSize(const unsigned char* id, int size, int count, double* median) {
+    std::vector<unsigned char> request(static_cast<size_t>(size), 0x5A), answer;
+    std::vector<double> times;
+    for (int i = 0; i < kWarmUp + count; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        // The comparison lies inside the timed span, and warm-up rounds are checked as well.
+        if (Send(id, request) != CM_OK || ReceiveTurn(id, &answer) != CM_OK || answer != request) return false;
+        auto t1 = std::chrono::steady_clock::now();
+        if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper middle value: index 2 of 4 samples. COUNT must be at
+    // least 1.
+    *median = times[times.size() / 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: cpic_roundtrip_peer PORT TP SIZE COUNT\n", stderr);
+    std::vector<int> sizes;
+    if (argc != 5 || !ParseSizes(argv[3], &sizes)) {
+        std::fputs("usage: cpic_roundtrip_peer PORT TP SIZE[,SIZE...] COUNT\n", stderr);
         return 2;
     }
     std::u16string port = U16(argv[1]);
     std::u16string tp = U16(argv[2]);
-    int size = std::atoi(argv[3]);
     int count = std::atoi(argv[4]);
     if (VUN_CPIC_PROCESS_ATTACH(nullptr) != 1) return 1;
     CPIC_SNC_DATA snc{};
@@ -105,23 +144,18 @@
         STALLC(id, nullptr) != CM_OK) {
         return 1;
     }
-    std::vector<unsigned char> request(static_cast<size_t>(size), 0x5A), answer;
-    std::vector<double> times;
-    for (int i = 0; i < kWarmUp + count; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The comparison lies inside the timed span, and warm-up rounds are checked as well.
-        if (Send(id, request) != CM_OK || ReceiveTurn(id, &answer) != CM_OK || answer != request) return 1;
-        auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    std::vector<double> medians;
+    for (int size : sizes) {
+        double median = 0;
+        if (!MeasureSize(id, size, count, &median)) return 1;
+        medians.push_back(median);
     }
     // Must come before the join, or the server thread would still be waiting for another request.
     // The handle stays registered until that thread is done with it.
     STDEAL(id, nullptr);
     server.join();
     VUN_CMUNREGTP3(handle, nullptr);
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper middle value: index 2 of 4 samples. COUNT must be at
-    // least 1.
-    std::printf("cpp %d %.1f\n", size, times[times.size() / 2]);
+    // Printed only now, so that a run failing on a later size leaves no partial result.
+    for (size_t i = 0; i < sizes.size(); ++i) std::printf("cpp %d %.1f\n", sizes[i], medians[i]);
     return 0;
 }
